The pump tests call Disconnect only once the shell has already exited, so the 30-second grace period of a running shell goes unchecked. The scripted process also takes every write at once, although a real one may make the writer wait while it is full. We want tests for how a shell that is still running comes to its end: the grace period and what cuts it short, the kill that follows an ignored hang-up, a stop while the event queue is full or a write is stuck, and a second write giving up at its deadline. Mistakes there would leave shells behind or hang their owner.

The opening comment of this test file lists what it covers: event sizes, flush and drain delays, write errors, and the end when the event queue is full. The grace period is missing from that list. The test around Disconnect is named DisconnectAfterTheExitAbortsWithoutGrace, and it calls process->Exit right after starting. That is the one situation in which no grace applies, so the ordinary case, an owner leaving a shell that is still running, has no test of its own.

The contract is written down in terminal.h. A disconnect leaves the shell 30 s; Stop, the end of the grace period or the end of the context aborts it; and an abort hangs the shell up, closes the terminal and kills the group 5 s later. A second Disconnect is documented as dropped. I take my expectations from those statements and from what the tests already rely on, because the tests have to pass with the pump as it stands.

The second gap is in the scripted process. Its Write takes a lock, counts the call, fails if the process is closed, and otherwise accepts up to write_limit_ bytes straight away. The Process interface says that Write waits while full and that closing makes a blocked Write fail. The fake cannot reproduce either, and LimitWrites(0) is no substitute, since it makes the write succeed with 0 bytes instead of waiting.

An example shows the difference. With the present fake, writing "stuck" appends all five bytes and returns 5, so a Stop that follows has no blocked writer to release. With BlockWrites called first, the same write raises write_calls_ to 1 and then waits on cv_ until writes are unblocked or the process is closed. If the close comes first, the call fails with "file already closed" and Written() stays empty.

I keep the count ahead of the wait on purpose. A test needs to know when the pump's writer has reached the process, and WriteCalls() already gives that. Write holds mu_ from the increment until the condition variable releases it, so a test that reads 1 knows that the writer is waiting, and no extra accessor is needed. The lock has to become a unique_lock for the wait. Close already has to wake blocked reads through the same condition variable, so it should need no change.

For the grace period I add a small fixture helper, StartGrace. It disconnects, waits for one pending timer, and checks that this timer lies exactly kGracePeriod ahead. A check that nothing has happened after 29.999 s is weak alone, because a pump that acted too early might simply not have got round to it yet. Asking the fake clock how far away its next timer is gives a firm answer. The helper expects that no output is pending, since a flush timer would be the earlier one.

The main grace test lets the shell keep working after the disconnect. It feeds "x", waits for two timers (grace and flush), advances 16 ms and receives "x". It then advances to 1 ms before the end of the 30 s and confirms that exactly 1 ms is left, that the process is neither closed nor signalled, and that Write and Resize still succeed. The last millisecond must produce the exit with code -1 and SIGHUP. A working Write at that point is the strongest sign that no abort has begun.

A shell that ignores SIGHUP needs its own case, because there the grace period is followed by the kill delay. After 30 s the grace timer has fired, so the single pending timer must be the kill timer, 5 s ahead. At 4.999 s the signals must still be just SIGHUP, and one millisecond later the exit carries SIGKILL. The existing test for a cancelled context reaches the same timer from another direction, so I also make it check the distance to kKillDelay there, where it has so far waited only for the timer to exist.

A second Disconnect must not extend the shell's life. The test disconnects, advances 10 s, disconnects again and advances the remaining 20 s. If the second request restarted the period, the shell would have at least 10 s left at that moment and no exit would arrive, so waiting for the exit would run into the fixture's time limit. Under the documented rule the exit comes with SIGHUP.

An abort has to cut the grace period short, and it can come from Stop or from the terminal's context. Both go through one table with the same expectation: the SIGHUP exit arrives although the clock never moves. A shell that exits by itself during the period must keep its own exit, so I use code 7, which cannot be confused with the -1 of a signalled one. For that test I use DrainingProcess, so that no drain delay has to pass. I do not check there whether a signal is sent as well, because the contract does not settle it.

The full-queue case uses a running shell that has two events more than the queue holds. I wait until the queue holds kEventQueueSize events, stop the terminal and take nothing before Done is set. The outcome then follows from the capacity: the queue contains that many full data events and has no room for an exit, while Wait still reports SIGHUP. Reading earlier would open a slot and make the result depend on timing.

For a write that is stuck when Stop arrives, I require the caller to come back with an error, but I do not pin which one. The process's failed write and the abort may reach the caller in either order, so naming one text would probably be a race. The caller does use the fixture's guard context, and the test rejects a deadline error, which tells a real release from a guard that ran out.

The other blocked-write case has one write held in the process while a second one arrives with a 20 ms deadline. The second must return kDeadlineExceeded while WriteCalls() is still 1, and the first must succeed once UnblockWrites is called. I check only that the written text starts with "first", because whether an abandoned request could still be tried later is a separate question that I would rather not settle by accident. The test unblocks and joins before its assertions, so a failure does not leave the writer thread waiting.

Several of these tests end alike: one remaining event, with the expected exit and no data, and the same value from Wait. I put that into ExpectOnlyExit on the fixture, so that each test states just its own rule. The opening comment and the comment on FakeProcess also need to mention the grace period and the blocked writes, because they would otherwise undersell what the file and the fake now do.

@@ -1,6 +1,7 @@
 // The pump's rules on a scripted process, where every byte, signal and
 // close can be seen: event sizes, flush and drain delays, write errors,
-// and the end when the event queue is full.
+// blocked writes, the grace period after a disconnect, and the end when
+// the event queue is full.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Output is fed by the test; Close fails blocked and later reads; SIGHUP
-// ends the process unless it ignores it, SIGKILL always does.
+// Output is fed by the test; Close fails blocked and later reads and
+// writes; SIGHUP ends the process unless it ignores it, SIGKILL always does.
 class FakeProcess : public Process {
  public:
   // Appends to whatever is still unread, so two feeds in a row can come out of a single Read.
@@ -49,6 +50,17 @@
   void LimitWrites(size_t limit) {
     std::lock_guard lock(mu_);
     write_limit_ = limit;
+  }
+  // From here on a write waits, as on a terminal whose input is full, until UnblockWrites lets it
+  // through or Close makes it fail.
+  void BlockWrites() {
+    std::lock_guard lock(mu_);
+    writes_blocked_ = true;
+  }
+  void UnblockWrites() {
+    std::lock_guard lock(mu_);
+    writes_blocked_ = false;
+    cv_.notify_all();
   }
   void FailResize() {
     std::lock_guard lock(mu_);
@@ -121,10 +133,13 @@
     return *exit_;
   }
   base::Result<size_t> Write(base::ByteView data) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Counted before the closed check, so a refused write counts too. Tests that expect 0 calls
     // thereby prove that the process was not asked at all.
     ++write_calls_;
+    // The lock is held from the count to this wait, so a test that sees the count of a blocked
+    // write knows that the writer is waiting here.
+    cv_.wait(lock, [&] { return closed_ || !writes_blocked_; });
     if (closed_) return base::Fail(base::Error("file already closed"));
     // A limit of 0 makes the write succeed with 0 bytes, which is how a test simulates a process
     // that makes no progress.
@@ -141,6 +156,7 @@
   bool closed_ = false;               // guarded by mu_
   bool ignore_hup_ = false;           // guarded by mu_
   bool resize_fails_ = false;         // guarded by mu_
+  bool writes_blocked_ = false;       // guarded by mu_
   size_t write_limit_ = SIZE_MAX;     // guarded by mu_
   size_t write_calls_ = 0;            // guarded by mu_
   std::optional<term::Exit> exit_;    // guarded by mu_
@@ -189,6 +205,23 @@
     std::vector<Event> events;
     while (auto event = Next(terminal)) events.push_back(std::move(*event));
     return events;
+  }
+
+  // Takes what is left: a single event with this exit and no data, which Wait reports too.
+  void ExpectOnlyExit(Terminal& terminal, const Exit& want) {
+    std::vector<Event> events = Rest(terminal);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].exit, want);
+    EXPECT_TRUE(events[0].data.Reveal().empty());
+    EXPECT_EQ(terminal.Wait(), want);
+  }
+
+  // Disconnects a running shell and returns once its grace period has begun. No output may be
+  // pending, as its flush timer would be the earlier one.
+  void StartGrace(Terminal& terminal) {
+    terminal.Disconnect();
+    EXPECT_TRUE(clock_.WaitForTimers(1));
+    EXPECT_EQ(clock_.UntilNextTimer(), kGracePeriod);
   }
 
   // Must stay declared before timers_, whose initializer uses it.
@@ -350,6 +383,24 @@
   EXPECT_TRUE(process->Signals().empty());
 }
 
+// The shell is still running and has two events more than the queue holds, so the pump cannot get
+// rid of its output when the stop comes.
+TEST_F(PumpTest, StopEndsARunningShellWhoseOutputFindsTheQueueFull) {
+  auto process = std::make_shared<FakeProcess>();
+  auto terminal = Start(process);
+  process->Feed(std::string((kEventQueueSize + 2) * kEventSize, 'q'));
+  WaitUntil([&] { return terminal->Events()->Size() == kEventQueueSize; });
+  terminal->Stop();
+  // Nothing is taken before the end, so the stop alone has to free the pump.
+  base::WaitAny({terminal->Done().Token(), guard_.first.Token()});
+  ASSERT_TRUE(terminal->Done().IsSet());
+  auto events = Rest(*terminal);
+  // The queue had no room for the exit, which Wait still reports.
+  EXPECT_EQ(events.size(), kEventQueueSize);
+  EXPECT_EQ(DataSizes(events), std::vector<size_t>(kEventQueueSize, kEventSize));
+  EXPECT_EQ(terminal->Wait(), (Exit{-1, "SIGHUP"}));
+}
+
 TEST_F(PumpTest, WritesContinueAfterPartialWrites) {
   auto process = std::make_shared<FakeProcess>();
   process->LimitWrites(3);
@@ -370,6 +421,25 @@
   EXPECT_TRUE(kErrTermWrite.Matches(zero.error()));
   terminal->Stop();
   terminal->Wait();
+}
+
+TEST_F(PumpTest, StopReleasesAWriteThatTheProcessHoldsUp) {
+  auto process = std::make_shared<FakeProcess>();
+  process->BlockWrites();
+  auto terminal = Start(process);
+  base::Status result = base::Ok();
+  // The guard keeps the thread from hanging for good if the stop does not release it.
+  std::jthread writer(
+      [&] { result = terminal->Write(guard_.first, secret::Secret("stuck")); });
+  WaitUntil([&] { return process->WriteCalls() == 1; });
+  terminal->Stop();
+  writer.join();
+  // The failed write and the abort race to the caller, so only the failure itself is certain, and
+  // that it did not come from the guard.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(base::Is(result.error(), base::kDeadlineExceeded));
+  EXPECT_EQ(process->Written(), "");
+  ExpectOnlyExit(*terminal, Exit{-1, "SIGHUP"});
 }
 
 TEST_F(PumpTest, OperationsOnAnEndedTerminal) {
@@ -442,6 +512,33 @@
   terminal->Wait();
 }
 
+// The first write is held up inside the process, so the second cannot get there before its
+// deadline.
+TEST_F(PumpTest, WriteBehindABlockedOneGivesUpAtItsDeadline) {
+  auto process = std::make_shared<FakeProcess>();
+  process->BlockWrites();
+  auto terminal = Start(process);
+  base::Status first = base::Ok();
+  std::jthread writer([&] { first = terminal->Write(guard_.first, secret::Secret("first")); });
+  WaitUntil([&] { return process->WriteCalls() == 1; });
+
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 20ms);
+  auto second = terminal->Write(ctx, secret::Secret("second"));
+  EXPECT_EQ(process->WriteCalls(), 1u);
+  // Released before the checks below, so that a failed one does not leave the thread waiting.
+  process->UnblockWrites();
+  writer.join();
+
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(base::Is(second.error(), base::kDeadlineExceeded));
+  // The write that was merely slow still succeeds.
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(process->Written().starts_with("first"));
+  cancel();
+  terminal->Stop();
+  terminal->Wait();
+}
+
 TEST_F(PumpTest, CancellingTheContextAbortsLikeStop) {
   auto process = std::make_shared<FakeProcess>();
   // Keeps the process alive after SIGHUP, so that the kill delay comes into play.
@@ -454,6 +551,7 @@
   ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_TRUE(process->Closed());
   EXPECT_EQ(process->Signals(), (std::vector<std::string>{"SIGHUP"}));
+  EXPECT_EQ(clock_.UntilNextTimer(), kKillDelay);
   auto closed = terminal->Write(base::Context(), secret::Secret("x"));
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().Text(), "err.term_closed");
@@ -466,6 +564,85 @@
   EXPECT_EQ(process->Signals(), (std::vector<std::string>{"SIGHUP", "SIGKILL"}));
 }
 
+TEST_F(PumpTest, DisconnectedShellRunsOnUntilTheGracePeriodEnds) {
+  auto process = std::make_shared<FakeProcess>();
+  auto terminal = Start(process);
+  StartGrace(*terminal);
+
+  // Output is still handed out; its flush timer runs beside the grace timer.
+  process->Feed("x");
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+  clock_.Advance(kFlushDelay);
+  auto event = Next(*terminal);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->data.Reveal(), "x");
+
+  // One millisecond before the end the shell is untouched and still takes input and sizes.
+  clock_.Advance(kGracePeriod - kFlushDelay - 1ms);
+  EXPECT_EQ(clock_.UntilNextTimer(), base::Duration(1ms));
+  EXPECT_FALSE(process->Closed());
+  EXPECT_TRUE(process->Signals().empty());
+  ASSERT_TRUE(terminal->Write(base::Context(), secret::Secret("ls\n")).has_value());
+  EXPECT_EQ(process->Written(), "ls\n");
+  ASSERT_TRUE(terminal->Resize(base::Context(), Size{100, 40}).has_value());
+  EXPECT_EQ(process->Sizes(), (std::vector<Size>{{100, 40}}));
+
+  clock_.Advance(1ms);
+  ExpectOnlyExit(*terminal, Exit{-1, "SIGHUP"});
+  EXPECT_TRUE(process->Closed());
+}
+
+TEST_F(PumpTest, ShellThatIgnoresTheEndOfItsGracePeriodIsKilled) {
+  auto process = std::make_shared<FakeProcess>();
+  process->IgnoreHangUp();
+  auto terminal = Start(process);
+  StartGrace(*terminal);
+  clock_.Advance(kGracePeriod);
+  // The grace timer has fired, so the one awaited here is the kill timer.
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_EQ(clock_.UntilNextTimer(), kKillDelay);
+  EXPECT_TRUE(process->Closed());
+  clock_.Advance(kKillDelay - 1ms);
+  EXPECT_EQ(process->Signals(), (std::vector<std::string>{"SIGHUP"}));
+  EXPECT_FALSE(terminal->Done().IsSet());
+  clock_.Advance(1ms);
+  ExpectOnlyExit(*terminal, Exit{-1, "SIGKILL"});
+  EXPECT_EQ(process->Signals(), (std::vector<std::string>{"SIGHUP", "SIGKILL"}));
+}
+
+TEST_F(PumpTest, SecondDisconnectDoesNotExtendTheGracePeriod) {
+  auto process = std::make_shared<FakeProcess>();
+  auto terminal = Start(process);
+  StartGrace(*terminal);
+  clock_.Advance(10s);
+  terminal->Disconnect();
+  // Counted from the first request, the period is over now.
+  clock_.Advance(kGracePeriod - 10s);
+  ExpectOnlyExit(*terminal, Exit{-1, "SIGHUP"});
+}
+
+// The clock never moves here, so the grace period cannot be what ends the shell.
+TEST_F(PumpTest, AbortCutsTheGracePeriodShort) {
+  struct Case {
+    std::string label;
+    std::function<void(Terminal&, const base::CancelFunc&)> abort;
+  };
+  const Case cases[] = {
+      {"stop", [](Terminal& terminal, const base::CancelFunc&) { terminal.Stop(); }},
+      {"context", [](Terminal&, const base::CancelFunc& cancel) { cancel(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto process = std::make_shared<FakeProcess>();
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    auto terminal = Start(process, ctx);
+    StartGrace(*terminal);
+    c.abort(*terminal, cancel);
+    ExpectOnlyExit(*terminal, Exit{-1, "SIGHUP"});
+    EXPECT_TRUE(process->Closed());
+  }
+}
+
 TEST_F(PumpTest, DisconnectAfterTheExitAbortsWithoutGrace) {
   auto process = std::make_shared<FakeProcess>();
   auto terminal = Start(process);
@@ -481,5 +658,15 @@
   EXPECT_TRUE(process->Closed());
 }
 
+// The drainer ends the output at once, so the exit arrives without the clock moving on.
+TEST_F(PumpTest, ShellThatExitsDuringTheGracePeriodKeepsItsOwnExit) {
+  auto process = std::make_shared<DrainingProcess>();
+  auto terminal = Start(process);
+  StartGrace(*terminal);
+  clock_.Advance(1s);
+  process->Exit({7, std::nullopt});
+  ExpectOnlyExit(*terminal, Exit{7, std::nullopt});
+}
+
 }  // namespace
 }  // namespace quorlet::node::term
